The tests that stop `generate-data-init` half way start from two states of the output folder: no folder, or an earlier set in which every file differs. A folder that already holds some of the right files is not tried, nor is one that is fully up to date, although people rerun the command on such folders. Please cover both. A stopped run over a partly current set must leave it byte for byte, a finished one must complete it, and only outdated files should be replaced. A fully current set should need no replacement.

The crash test describes its starting states with one `bool fresh`. `prepare(true)` removes `out` and leaves it missing, and `prepare(false)` copies the earlier set into it. The comment above the test says that in the earlier set every file differs and three blobs are no longer written. Each stopped run therefore has either everything to create or everything to replace.

What this leaves out is a commit that mixes files to replace with files to leave alone. That is an ordinary situation: somebody changes the project's label, or a blob gets damaged, and the command runs again. The undo logic then works on a subset of the outputs, and a mistake about which files belong to that subset would not show in either present state.

The second missing state is a set that is already current. There the expected number of renames is 0, and the present loop cannot express that. `renames` starts at 0, and 0 also means that no run has reached its end yet, because the loop condition is `renames == 0 && at < 50`.

With a current set, the run at `at` = 1 would end with exit code 0 and set `renames` to `at - 1`, which is 0. The loop would take that as unknown and go on to `at` = 2, where `renames` would become 1. Worse, a final comparison with 0 would also pass if no run had ever finished. I therefore start `renames` at -1, loop while it is negative, and compare with -1 in the check that all three actions agree on where the run ends.

For the states themselves I replace the boolean with a small local struct, `Start`: a name for the trace, the files the folder holds, and the number of renames a full run should take. A second boolean beside `fresh` would be a smaller change, but it would allow combinations that mean nothing, and the expected count would still need its own conditional. With a list, each state carries its own expectation.

The partly current set is built from the two trees the test already has. It begins as a copy of `nextTree`. The code's blob, `_text.bin`, is cut to half its length, and the assembler file and the header are taken from `earlierTree`. Then `partTree.insert` over the earlier tree adds only names that are absent, because inserting into a map never overwrites an existing key. What it adds are the blobs the new set no longer writes, and an assertion on the size makes sure that there are some.

I keep the earlier assembler file together with those stale blobs on purpose. The two belong to the same earlier set, so the state is coherent however the command decides which blobs are stale. A current assembler file beside stale blobs would make the test depend on a detail that it has no reason to fix.

The count follows from this construction. The present comment names seven outputs: three blobs, the assembler file, the initialiser, the symbol table and the header. In the partly current set only the code's blob, the assembler file and the header differ, so three renames are expected. With `KAVREL_FAULT_AT_RENAME=3:eio` the run should exit with 3 and leave the folder as prepared, half blob included. With `4:eio` the fault is never reached, the run exits with 0, and `renames` becomes 3. Seven, or any other number above three, would mean that a current file had been replaced as well.

For the current set, `1:interrupt`, `1:terminate` and `1:eio` should all go unused. The run ends normally, prints the same summary as the uninterrupted run, and the folder still equals `nextTree`. That pins the absence of renames directly, for the blobs too. I am assuming here that blobs are compared with what is on disk before they are written, as the header's own generator is documented to do. The existing comment, which counts files that are new or changed, points the same way.

`prepare` now writes the files of a state from its map instead of copying a folder. It creates each parent folder first and uses `WriteBinaryFile`, since the blobs are raw bytes. A state with no files creates nothing, so the new-folder case still starts without `out`. `leftAsItWas` follows the same rule: with no files it expects no folder, and otherwise it compares against that state's own files. For the partly current set this means that the cut blob has to come back cut, because a failed run must neither repair nor lose anything.

The file-size limit also applies to the partly current set. Its code blob is outdated, so the run has to write it and should stop there with the same message as before. That is the reason for damaging this blob and not a smaller one, which might fit under the 1024-byte limit. I skip the current set in this loop, because it has nothing to write and the expected failure would have no cause.

The signals after the commit are present only over the earlier set. The partly current set holds stale blobs as well, so both steps, after the commit and before the first stale blob goes, exist there too. I run the same two pairs of step and action over both states. The new-folder and current states stay out, since neither has a stale blob for step 2 to wait on. The exit codes, the summary and the line about new outputs being kept are expected exactly as they are today.

No existing expectation is weakened. The new-folder and earlier-set states keep their seven renames, their three actions and their messages, and the earlier set still gets its two signals after the commit. The trace text now comes from the state's name, so a failure says which folder it started from. The comment above the test needs the two further states, and its remark about smaller blobs has to allow for those that are already current.

The cost is additional runs of the executable. The partly current set adds three runs for each of four rename positions, one limited run and two signalled runs, and the current set adds three. That is fewer than either existing state needs for its renames alone, so I see no reason to thin out the actions. The product itself does not change. If one of the new expectations failed, the state's name and the rename number should lead straight to the file involved.

@@ -222,11 +222,13 @@
 }
 
 // The files go in place together or not at all. A run over an earlier set (of another DOL, label
-// and map: every file differs, and three of its blobs are no longer written) or into a new output
-// folder, stopped at each of its renames (SIGINT, SIGTERM, or the rename failing with EIO) or at a
-// file-size limit (as a full disk would stop it: at the code's blob, after smaller ones), leaves the
-// earlier set byte for byte, and into a new folder nothing at all: no folder, no lock file beside
-// the header, no temporary. A signal once the new set is final (after the commit, and before the
+// and map: every file differs, and three of its blobs are no longer written), over a set that is
+// current only in part, or into a new output folder, stopped at each of its renames (SIGINT,
+// SIGTERM, or the rename failing with EIO) or at a file-size limit (as a full disk would stop it: at
+// the code's blob, after any smaller ones it has to write), leaves the set it found byte for byte,
+// and into a new folder nothing at all: no folder, no lock file beside the header, no temporary.
+// Only files that are not current are renamed into place, so a run over a current set has no rename
+// to be stopped at. A signal once the new set is final (after the commit, and before the
 // first stale blob goes) waits for the stale blobs and the summary, then ends the run saying so.
 TEST(GenerateDataInit, ASetThatFailsHalfWayLeavesTheEarlierOne) {
     namespace fs = std::filesystem;
@@ -285,15 +287,44 @@
     ASSERT_EQ(run().ExitCode, 0);
     ASSERT_EQ(differing(nextTree), std::vector<std::string>{});
 
-    const auto prepare = [&](bool fresh) {
+    // A set that is current only in part: the code's blob is cut short, the assembler file and the
+    // header are the earlier ones, and the earlier blobs that are no longer written are still there.
+    auto partTree = nextTree;
+    std::string& codeBlob = partTree.at("data_sections_init_blobs/_text.bin");
+    codeBlob.resize(codeBlob.size() / 2);
+    for (const char* name : {"data_sections_init_blobs.S", "RuntimeConfig.h"}) {
+        partTree.at(name) = earlierTree.at(name);
+    }
+    partTree.insert(earlierTree.begin(), earlierTree.end());  // only the names it does not hold yet
+    ASSERT_GT(partTree.size(), nextTree.size());
+
+    // What the output folder holds before a run, and the renames the whole run then takes.
+    struct Start {
+        const char* Name;
+        std::map<std::string, std::string> Files;  // none: the folder does not exist either
+        int Renames;
+    };
+    // Seven outputs: the three blobs, the assembler file, the initialiser, the symbol table and the
+    // header. Each is new or changed in the first two, three are changed in the third.
+    const std::vector<Start> starts = {
+        {"into a new folder", {}, 7},
+        {"over an earlier set", earlierTree, 7},
+        {"over a set current in part", partTree, 3},
+        {"over a current set", nextTree, 0},
+    };
+
+    const auto prepare = [&](const Start& start) {
         fs::remove_all(out);
-        if (!fresh) fs::copy(earlier, out, fs::copy_options::recursive);
-    };
-    const auto leftAsItWas = [&](bool fresh) {
-        if (fresh) {
+        for (const auto& [name, text] : start.Files) {
+            fs::create_directories((out / name).parent_path());
+            kavrel::testing::WriteBinaryFile(out / name, text.data(), text.size());
+        }
+    };
+    const auto leftAsItWas = [&](const Start& start) {
+        if (start.Files.empty()) {
             EXPECT_FALSE(fs::exists(out));
         } else {
-            EXPECT_EQ(differing(earlierTree), std::vector<std::string>{});
+            EXPECT_EQ(differing(start.Files), std::vector<std::string>{});
         }
     };
 
@@ -302,13 +333,12 @@
         int ExitCode;
     };
     const Action actions[] = {{"interrupt", 130}, {"terminate", 143}, {"eio", 3}};
-    for (const bool fresh : {true, false}) {
-        int renames = 0;
-        for (int at = 1; renames == 0 && at < 50; ++at) {
+    for (const Start& start : starts) {
+        int renames = -1;  // unknown until a run reaches its end
+        for (int at = 1; renames < 0 && at < 50; ++at) {
             for (const Action& action : actions) {
-                SCOPED_TRACE(std::string(action.Name) + " at rename " + std::to_string(at) +
-                             (fresh ? " into a new folder" : " over an earlier set"));
-                prepare(fresh);
+                SCOPED_TRACE(std::string(action.Name) + " at rename " + std::to_string(at) + " " + start.Name);
+                prepare(start);
                 const auto stopped = run({"KAVREL_FAULT_AT_RENAME=" + std::to_string(at) + ":" + action.Name});
                 if (stopped.ExitCode == 0) {
                     EXPECT_EQ(stopped.StdOut, uninterrupted.StdOut);
@@ -316,7 +346,7 @@
                     renames = at - 1;
                     continue;
                 }
-                EXPECT_EQ(renames, 0) << "the run went on to its end for another action";
+                EXPECT_EQ(renames, -1) << "the run went on to its end for another action";
                 EXPECT_EQ(stopped.ExitCode, action.ExitCode) << stopped.StdErr;
                 EXPECT_EQ(stopped.StdOut, "");
                 if (action.ExitCode == 3) {
@@ -326,17 +356,16 @@
                 } else {
                     EXPECT_EQ(stopped.StdErr, "[kavrel] interrupted: earlier outputs kept\n");
                 }
-                leftAsItWas(fresh);
+                leftAsItWas(start);
             }
         }
-        // The three blobs, the assembler file, the initialiser, the symbol table and the header,
-        // each new or changed.
-        EXPECT_EQ(renames, 7) << (fresh ? "into a new folder" : "over an earlier set");
-    }
-
-    for (const bool fresh : {true, false}) {
-        SCOPED_TRACE(fresh ? "a file-size limit into a new folder" : "a file-size limit over an earlier set");
-        prepare(fresh);
+        EXPECT_EQ(renames, start.Renames) << start.Name;
+    }
+
+    for (const Start& start : starts) {
+        if (start.Renames == 0) continue;  // nothing to write, so nothing for the limit to stop
+        SCOPED_TRACE(std::string("a file-size limit ") + start.Name);
+        prepare(start);
         kavrel::testing::ProcessResult limited;
         {
             const kavrel::testing::FileSizeLimit limit(1024);
@@ -349,17 +378,21 @@
             "[kavrel] Error: Cannot write the file '" + (out / "data_sections_init_blobs" / "_text.bin").string() +
                 "': File too large.",
             false));
-        leftAsItWas(fresh);
-    }
-
-    for (const auto& [step, action] : {std::pair{1, actions[0]}, std::pair{2, actions[1]}}) {
-        SCOPED_TRACE(std::string(action.Name) + " at step " + std::to_string(step) + " once the set is final");
-        prepare(false);
-        const auto stopped = run({"KAVREL_FAULT_AFTER_COMMIT=" + std::to_string(step) + ":" + action.Name});
-        EXPECT_EQ(stopped.ExitCode, action.ExitCode) << stopped.StdErr;
-        EXPECT_EQ(stopped.StdOut, uninterrupted.StdOut);
-        EXPECT_EQ(stopped.StdErr, "[kavrel] interrupted: new outputs kept\n");
-        EXPECT_EQ(differing(nextTree), std::vector<std::string>{});
+        leftAsItWas(start);
+    }
+
+    // The two sets that hold blobs no longer written.
+    for (const Start* start : {&starts[1], &starts[2]}) {
+        for (const auto& [step, action] : {std::pair{1, actions[0]}, std::pair{2, actions[1]}}) {
+            SCOPED_TRACE(std::string(action.Name) + " at step " + std::to_string(step) + " once the set is final, " +
+                         start->Name);
+            prepare(*start);
+            const auto stopped = run({"KAVREL_FAULT_AFTER_COMMIT=" + std::to_string(step) + ":" + action.Name});
+            EXPECT_EQ(stopped.ExitCode, action.ExitCode) << stopped.StdErr;
+            EXPECT_EQ(stopped.StdOut, uninterrupted.StdOut);
+            EXPECT_EQ(stopped.StdErr, "[kavrel] interrupted: new outputs kept\n");
+            EXPECT_EQ(differing(nextTree), std::vector<std::string>{});
+        }
     }
 }
 
